The decimation tests only ask the history for one quantity's series at a time. decimatedAll, which returns the four series together, goes unchecked there, so a series in the wrong place or with another quantity's points would go unnoticed. Cover it on the existing small cases, and on a wrapped ring where the quantities have different gaps and one is absent altogether.

The decimation() test fills a History from its row and makes one comparison, h.decimated(quantity, range, columns) against the row's points. The large-sample test that follows ends by comparing two quantities, CO2 and then temperature, with decimatedByHand in the same way. The header also declares decimatedAll(range, columns), which returns an array of four lists and is described as the same reduction for the four quantities, with the column bounds in the ring found once for all of them. That sharing is where a mistake could hide: a list stored at the wrong index, or one quantity's samples read for another. Checks that go through decimated() alone need not notice either.

I use two checks because each catches something different. In decimation() the row already holds hand-written points for its quantity, so the element of decimatedAll at that quantity's index must equal them. The other elements have no column in the table, and adding one would burden each row. decimatedByHand can work them out from the samples held, so I loop over module::kQuantities and compare each element with that scan. Comparing decimatedAll only with decimated() would be shorter, but both probably rest on the same private helpers, so a shared fault could pass. The scan uses only the history's accessors.

The small rows probably carry few registers at once, so I also want a case in which the four series clearly differ. It appends 1000 samples, 50 ms apart, to a ring of 256. CO2 is missing when the sample number divides by 3 and humidity when it divides by 7, temperature is always present and illuminance never is. Temperature has to be in each sample, because a measurement that carries no register adds nothing to the history, and the held times would then shift. As it stands, the ring keeps numbers 744 to 999, at 37,200 to 49,950 ms.

The range is 36,000 to 49,000 ms in 40 columns, so each column is 325 ms wide. The first three columns end before the oldest held sample and must give no point. The fourth column covers 36,975 to 37,299 ms and holds samples 744 and 745. Since 744 divides by 3, CO2 gives one point there, at 37,250 ms, while temperature gives points at 37,200 and 37,250 ms unless the two values are equal. Illuminance must come out as an empty list. Under the present lines, none of this is asked of decimatedAll. With the new test, swapping CO2 and temperature in the array fails at the first comparison.

The random generator gets a fixed seed, so a failure can be repeated. The existing comparison in decimation() keeps its place ahead of the new ones, so a row that fails today still fails at the same check. The scan costs 40 passes over 256 samples for each quantity, which is negligible. Nothing in History has to change, because the tests only hold decimatedAll to what its declaration already promises.

@@ -163,6 +163,12 @@
         History h(1024);
         fill(h, samples);
         QCOMPARE(h.decimated(quantity, range, columns), points);
+        // Asked for together, the row's quantity gives the same points at its own index. The table
+        // says nothing of the other three, so a plain scan gives what they must be.
+        const auto all = h.decimatedAll(range, columns);
+        QCOMPARE(all[std::size_t(quantity)], points);
+        for (const Quantity q : module::kQuantities)
+            QCOMPARE(all[std::size_t(q)], decimatedByHand(h, q, range, columns));
     }
 
     // Many samples, some without CO2, over many summary blocks and after the ring has
@@ -210,6 +216,31 @@
                  decimatedByHand(h, Quantity::Co2, range, columns));
         QCOMPARE(h.decimated(Quantity::Temperature, range, columns),
                  decimatedByHand(h, Quantity::Temperature, range, columns));
+    }
+
+    // The four series asked for at once, from a wrapped ring: each has the points of its own
+    // quantity, although the quantities differ in their gaps and in where their extremes lie.
+    void decimatedAllKeepsQuantitiesApart()
+    {
+        // Of 1000 samples the last 256 are held, numbers 744 to 999, at 37,200 to 49,950 ms.
+        History h(256);
+        QRandomGenerator random(11);
+        for (int i = 0; i < 1000; ++i) {
+            // CO2 and humidity are missing from different samples and illuminance from all of
+            // them. Temperature is always there, so no measurement is empty and left out.
+            const int co2 = i % 3 == 0 ? -1 : 400 + random.bounded(1000);
+            const int temperature = 2000 + random.bounded(1000);
+            const int humidity = i % 7 == 0 ? -1 : 4000 + random.bounded(1000);
+            h.append(qint64(i) * 50, measurement({0, co2, temperature, humidity}));
+        }
+        // Columns of 325 ms: the first three end before the oldest sample held and stay empty, the
+        // later ones take in six or seven samples each.
+        const TimeRange range{36'000, 49'000};
+        const int columns = 40;
+        const auto all = h.decimatedAll(range, columns);
+        for (const Quantity q : module::kQuantities)
+            QCOMPARE(all[std::size_t(q)], decimatedByHand(h, q, range, columns));
+        QVERIFY(all[std::size_t(Quantity::Illuminance)].isEmpty());
     }
 
     // The fixed spans end now and ignore the samples. The whole span starts at the first sample or
